MessageSeam works out the answer to a box in more than one place. show and choose each spell out the same sequence from the dismissal to the presenter, so a change to one can miss the other, and a box with own buttons would then behave differently from a standard one. showInGerman builds the list of German buttons a second time, only to turn the chosen index back into a standard button, and is right only while both lists agree. Each of these rules should exist once. Answers, logging and the order of the checks must stay as they are.

show and choose are the same function written twice. Both return early for a dismissed request, call TuvoDB::nothingHeldWhileAsking("message box"), create a CursorLift, try their responder, then look at unattendedSlot() and the presenter's function, and finally either log request.text or present the box. Only four things differ: the responder slot, the presenter member, the answer for a dismissed box, and the answer when nobody can be asked. The comment above choose even says "Same order of checks as show", which is a promise that only careful copying keeps.

That order matters. The dismissal has to come before anything else, because the question has already answered itself. The responder has to come before the unattended flag, so that tests are still answered while the flag is set. If someone moved or added a check in show and forgot choose, the two kinds of box would drift apart without a compile error. I therefore want the sequence written once, with the four differences passed in.

The simplest idea would be a small function that does the common start and returns a bool. That does not work well, because the CursorLift must stay alive while the responder or the presenter runs. A function that only performs the start would destroy the lift on return and put the busy cursor back before the user sees the box. The shared function therefore has to make the final call itself. Routing show through choose, or the reverse, is no better: one answers with a MessageBox::StandardButton and the other with an int index, and each has its own responder.

So I choose a function template in the unnamed namespace, answerOf, with the answer type as its parameter. It takes the request, the parent, the responder, the presenting function and the two fixed answers. Responder and ChoiceResponder are std::function types that differ only in their return type, and the same holds for the two members of Presenter. The compiler can therefore deduce Answer from any of these arguments, and a call that mixed a button with an index would not compile. Nothing has to be declared in the header.

The two functions go in as const references, not as copies. The slots are then still tested and called after nothingHeldWhileAsking and after the lift is created, exactly where they are tested today, and no std::function is copied per box. The default button is now read at the call instead of at the end, but the request is const and the value is simply handed back, so this makes no difference to a caller.

Take a request with Yes|No and default No, while the program is unattended and no responder is installed. Today show logs the text and returns request.defaultButton, which is No. In the new form show passes MessageBox::NoButton for the dismissed case and request.defaultButton for the unasked case, so answerOf logs the text and returns No again. The same situation in choose gives -1 before and after, because choose passes -1 for both cases. A dismissed request still gives NoButton from show and -1 from choose, with no log line from this path and no call to nothingHeldWhileAsking.

showInGerman has a related duplication. It calls germanButtonsOf to get a list, separately calls withGermanButtons to get the request that is shown, and then uses the index from choose on its own list. This is correct only as long as both lists hold the same buttons in the same order. MessageButton already has a member for the link, standard, which the header describes as the standard button this one stands for. If showInGerman keeps the converted request, it can read the answer from the very list that was shown, and the second list becomes unnecessary.

For Yes|No with the second button chosen, choose returns 1. Today shown.at(1)->button gives No; afterwards shown.at(1).standard gives No, where shown refers to the own buttons of the converted request. An index of -1, or of 2 for this box, fails the bounds check in both forms and gives NoButton. This rests on withGermanButtons setting standard for every button it appends. It probably does, since the box needs that member to pick the style's icon, but I have to check it before relying on it.

Two comments need attention besides the code. The one in germanButtonsOf says that showInGerman relies on the table order to map an index back, which will no longer be true; the order then only fixes where the own buttons stand and which index choose gives for each. The description at the top of the file also has to say that show and choose share one sequence, and that the chosen own button names its standard button. The remark that an unattended German box answers NoButton instead of its default stays true and stays in place.

The tests should need no changes. The widget tests already put requests through both show and showInGerman, and the recording responder installs itself for boxes with own buttons. What is worth pinning down is the set of pairs in which the two kinds must agree or deliberately differ: a dismissed request with a responder installed, which must not reach the responder; an unattended run with a responder, which must; and an unattended run without one, which gives the default button from show and -1 from choose. For the German form, index 1 of Yes|No must give No, and an index past the end must give NoButton.

@@ -1,11 +1,11 @@
 /*
  * Routes every modal box of the program through three function-local slots: a test responder, a
  * choice responder for boxes with own buttons, and a presenter installed at start. show and choose
- * check the dismissal first, then their responder, then the unattended flag and the presenter, and
- * otherwise log the text and answer with the default button or -1. The German variants turn the
- * standard buttons into own buttons with fixed German texts and send them through choose. They map
- * the chosen index back to a standard button through the order of the same table. The slots are
- * plain statics with no lock.
+ * share one sequence of checks, answerOf: the dismissal, then their own responder, then the
+ * unattended flag and the presenter. When nobody can be asked, the text is logged and the answer is
+ * the default button or -1. The German variants turn the standard buttons into own buttons with
+ * fixed German texts and send them through choose. The own button chosen names its standard button.
+ * The slots are plain statics with no lock.
  */
 #include "db/MessageSeam.h"
 
@@ -80,7 +80,7 @@
 QList<const GermanButton *> germanButtonsOf(MessageBox::StandardButtons buttons)
 {
     // Walking the table rather than the flag bits fixes the order: Yes|No|Cancel gives Yes, No,
-    // Cancel at indices 0 to 2, which showInGerman relies on to map an index back to its button.
+    // Cancel at indices 0 to 2, the places of the own buttons and so the indices choose answers with.
     QList<const GermanButton *> shown;
     for (const GermanButton &german : germanButtons) {
         if (buttons.testFlag(german.button))
@@ -102,46 +102,50 @@
     return request;
 }
 
-} // namespace
-
-MessageBox::StandardButton MessageSeam::show(const MessageRequest &request, QObject *parent)
+/**
+ * Answers a box of either kind: the one sequence of checks behind show and choose, which differ in
+ * their responder, their presenting function and the answers for a box dismissed before it was
+ * shown and for one that nobody can be asked.
+ */
+template <typename Answer>
+Answer answerOf(const MessageRequest &request, QObject *parent,
+    const std::function<Answer(const MessageRequest &)> &responder,
+    const std::function<Answer(const MessageRequest &, QObject *)> &present, Answer dismissed, Answer unasked)
 {
     // The question answered itself before it was asked.
     if (request.dismissal && request.dismissal->isDismissed())
-        return MessageBox::NoButton;
+        return dismissed;
     // Nothing of a file may be held while the user reads the box.
     TuvoDB::nothingHeldWhileAsking("message box");
     // A box in the middle of some work waits for the user, not for the file.
     const CursorLift lift;
     // An installed responder wins over both the unattended flag and the presenter, so tests are
     // answered even while unattended.
-    if (responderSlot())
-        return responderSlot()(request);
+    if (responder)
+        return responder(request);
     // Without boxes (a tool, a service, a program being ended) there is nobody to ask.
-    if (unattendedSlot() || !presenterSlot().show) {
-        // Logged, not shown: an ask with its default No answers No here, so the default is what
-        // every caller gets when nobody can see the box.
+    if (unattendedSlot() || !present) {
         qCDebug(zelmoDb) << request.text;
-        return request.defaultButton;
+        return unasked;
     }
-    return presenterSlot().show(request, parent);
+    return present(request, parent);
+}
+
+} // namespace
+
+MessageBox::StandardButton MessageSeam::show(const MessageRequest &request, QObject *parent)
+{
+    // An ask with its default No answers No when nobody can see the box: the default is what every
+    // caller gets then.
+    return answerOf(request, parent, responderSlot(), presenterSlot().show,
+        MessageBox::NoButton, request.defaultButton);
 }
 
 // Same order of checks as show, with -1 standing for no button both when dismissed and when nobody
 // can be asked; the standard-button responder is never consulted here.
 int MessageSeam::choose(const MessageRequest &request, QObject *parent)
 {
-    if (request.dismissal && request.dismissal->isDismissed())
-        return -1;
-    TuvoDB::nothingHeldWhileAsking("message box");
-    const CursorLift lift;
-    if (choiceSlot())
-        return choiceSlot()(request);
-    if (unattendedSlot() || !presenterSlot().choose) {
-        qCDebug(zelmoDb) << request.text;
-        return -1;
-    }
-    return presenterSlot().choose(request, parent);
+    return answerOf(request, parent, choiceSlot(), presenterSlot().choose, -1, -1);
 }
 
 MessageBox::StandardButton MessageSeam::ask(QObject *parent, const QString &title, const QString &text,
@@ -177,13 +181,14 @@
 
 MessageBox::StandardButton MessageSeam::showInGerman(const MessageRequest &request, QObject *parent)
 {
-    // Built from the same table as withGermanButtons, so index i names the same button in both:
-    // Yes|No with the second button clicked gives index 1, which maps to No.
-    const QList<const GermanButton *> shown = germanButtonsOf(request.buttons);
-    const int chosen = choose(withGermanButtons(request), parent);
+    // Each own button keeps its standard button, so the list that is shown also names the answer:
+    // Yes|No with the second button clicked gives index 1, which stands for No.
+    const MessageRequest german = withGermanButtons(request);
+    const QList<MessageButton> &shown = german.ownButtons;
+    const int chosen = choose(german, parent);
     // Unlike ask, an unattended German box answers NoButton rather than its default button,
     // because choose gives -1 there; so does a dismissed one or any index outside the list.
-    return chosen >= 0 && chosen < shown.size() ? shown.at(chosen)->button : MessageBox::NoButton;
+    return chosen >= 0 && chosen < shown.size() ? shown.at(chosen).standard : MessageBox::NoButton;
 }
 
 MessageBox::StandardButton MessageSeam::askInGerman(QObject *parent, const QString &title, const QString &text,
